The square drawn for a plane is centred on the first of its three spanning points, and its extent depends only on the chosen size. When another spanning point is far enough from the first, it lies outside the square, so the plane appears not to pass through a point that defines it. The square should grow just enough to take in all three points, up to the largest plane size and no further. A plane whose points already fit must keep today's corners, and a size index outside the table must still give a square of zero size.

planeSquareCorners takes the half side from planeHalfSide, multiplies it by the square root of 2 and uses the result d as the half diagonal. The four corners sit at d and -d from p0, along the direction to p1 and along the direction perpendicular to it in the plane. The positions of p1 and p2 give the square its orientation, but their distances from p0 never enter the calculation. That is the cause of the problem: p1 can be well beyond its corner and the square takes no notice.

Take size index 2 with p0 at the origin, p1 at (12, 0, 0) and p2 at (0, 3, 0). Today d is 5 times the square root of 2, about 7.07, so the nearest corner to p1 is at x = 7.07 and p1 floats almost 5 units outside. With the growth, the needed half diagonal is the larger of 12 and 3. So d becomes 12, and p1 coincides with the first corner.

The test for whether a point fits has to follow the shape of the square. The corners lie on the two diagonal axes, so a point is inside when the absolute values of its coordinates along those axes add up to at most d. Comparing the plain distance from p0 with d would be wrong. With p1 at (1, 0, 0) and p2 at (5, 5, 0), p2 is about 7.07 from the centre, which looks like a fit at size index 2. Its coordinates add up to 10, though, so it is outside today's square, and the new half diagonal is 10.

The growth needs a limit. One far point could otherwise turn the plane into a sheet that covers the rest of the scene. The table already holds the natural answer: its last half side, 30, is the largest size a user can choose. The limit on d is therefore 30 times the square root of 2, about 42.43. With p1 at (100, 0, 0) the square stops there and does not reach p1, which is the intended trade. A plane drawn at size index 4 already has that half diagonal, so nothing changes for it.

I considered picking the next table entry that is large enough instead of an exact value. That would make the square jump between sizes while a point is being dragged. Taking the larger of the chosen and the needed half diagonal lets the square follow the point continuously. I also leave out a margin around the outermost point, because a margin would enlarge squares whose points fit today but lie close to the edge.

An index outside the table currently gives a half side of 0, so all four corners collapse into p0. Growth would turn that into a visible square, and the comment on bySize says such an index draws with zero size. So I return early when the chosen half diagonal is 0. Every entry in the table is positive, which means this check cannot catch a valid size.

planeHalfSide itself must keep returning the bare table value. The tests already check its value for each index and expect 0.0 for indexes outside the table, and the function has no plane to look at anyway. Its meaning does shift slightly: it is now the chosen size rather than always the drawn one. A short comment should say that, and the comment about sides of 10 in planeSquareCorners needs a condition for the same reason.

For planes whose points fit, I want the same corners down to the last bit. I therefore keep the construction with w and pointAlong, and I change only how d is obtained. The perpendicular unit direction is the same unitCross result as before, now held in a variable so that it can also measure the points. When the needed value is not larger, d comes from the same product of table value and square root as today.

Picking should follow without further work, because drawing stores these corners in the element and the hit test reads them from there. One thing still has to be checked: planes derived from other elements probably carry constructed spanning points, and a parallel plane may well copy the offsets of its parent. Its square would then grow by the same amount as the parent's, which seems acceptable, but it is worth looking at once in a drawing.

A test should pin the (12, 0, 0) case with its corner at exactly that point, and the (5, 5, 0) case, which fails if somebody compares distances. It should also cover the stop at about 42.43, unchanged corners for points at distance 1 from p0, and four corners equal to p0 for an index of -1 or 5 even when p1 is far away.

@@ -2,10 +2,12 @@
  * Turns size indexes, radii, lengths and element data into the numbers behind a drawn shape. The
  * size functions look up five-entry tables, and the chord functions clamp a count derived from a
  * length. The last two functions read elements: one tells whether two locus samples connect, the
- * other places the corners of a plane's square. No state is kept, so calls may come in any order.
+ * other places the corners of a plane's square, which grows past its chosen size to take in the
+ * points that span the plane. No state is kept, so calls may come in any order.
  */
 #include "scene/drawn_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/vector_math.h"
@@ -23,6 +25,9 @@
 constexpr float FLAT_LINE_WIDTHS[SIZE_COUNT] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
 constexpr float SOLID_TUBE_RADII[SIZE_COUNT] = {0.005f, 0.01f, 0.02f, 0.03f, 0.04f};
 constexpr double PLANE_HALF_SIDES[SIZE_COUNT] = {1.0, 2.0, 5.0, 10.0, 30.0};
+// A plane's square grows to reach the points that span the plane, but never past the largest
+// size, so that one far point does not cover the whole scene with it.
+constexpr double MAX_GROWN_HALF_SIDE = PLANE_HALF_SIDES[SIZE_COUNT - 1];
 
 constexpr int CIRCLE_CHORDS_PER_UNIT = 25;
 constexpr int MAX_CIRCLE_CHORDS = 1999;
@@ -33,6 +38,26 @@
 // An index outside the table draws with zero size.
 template <class T> T bySize(const T (&table)[SIZE_COUNT], int sizeIndex) {
     return sizeIndex >= 0 && sizeIndex < SIZE_COUNT ? table[sizeIndex] : T{};
+}
+
+// The smallest half diagonal of a square that contains the point at `offset` from its centre.
+// `along` and `across` are the unit directions of the diagonals: a point is inside when the
+// absolute values of its coordinates in them add up to at most the half diagonal.
+double halfDiagonalTo(Vec3 offset, Vec3 along, Vec3 across) {
+    return std::fabs(dot(offset, along)) + std::fabs(dot(offset, across));
+}
+
+// The half diagonal of the square drawn around p0: that of the chosen size, or more where p1 or
+// p2 would lie outside.
+double squareHalfDiagonal(const PlanePoints& pp, int sizeIndex, Vec3 along, Vec3 across) {
+    const double chosen = bySize(PLANE_HALF_SIDES, sizeIndex) * std::sqrt(2.0);
+    // An index outside the table keeps its zero size and does not grow.
+    if (chosen == 0.0)
+        return chosen;
+    const double needed = std::max(halfDiagonalTo(pp.p1 - pp.p0, along, across),
+                                   halfDiagonalTo(pp.p2 - pp.p0, along, across));
+    const double limit = MAX_GROWN_HALF_SIDE * std::sqrt(2.0);
+    return std::max(chosen, std::min(needed, limit));
 }
 
 } // namespace
@@ -49,6 +74,7 @@
 float solidTubeRadius(int sizeIndex) {
     return bySize(SOLID_TUBE_RADII, sizeIndex);
 }
+// The chosen size alone: the square that planeSquareCorners places can be larger.
 double planeHalfSide(int sizeIndex) {
     return bySize(PLANE_HALF_SIDES, sizeIndex);
 }
@@ -96,12 +122,15 @@
 
 std::array<Vec3, 4> planeSquareCorners(const PlaneElement& plane) {
     const PlanePoints& pp = plane.planePoints;
-    // Half diagonal: the square's half side is the table value.
-    const double d = planeHalfSide(plane.size) * std::sqrt(2.0);
     const PointPair n = planeUnitNormal(pp.p0, pp.p1, pp.p2);
-    const Vec3 w = pp.p0 + unitCross({pp.p0, pp.p1}, n).end;
+    // The unit directions of the two diagonals.
+    const Vec3 along = normalize({pp.p0, pp.p1}).end;
+    const Vec3 across = unitCross({pp.p0, pp.p1}, n).end;
+    const double d = squareHalfDiagonal(pp, plane.size, along, across);
+    const Vec3 w = pp.p0 + across;
     // Opposite corners lie on one line through p0, at d and -d, and the order runs around the
-    // square. Size index 2 gives d = 5 * sqrt(2), about 7.07, and sides of 10.
+    // square. Size index 2 gives d = 5 * sqrt(2), about 7.07, and sides of 10 while p1 and p2 lie
+    // within that square. With p1 at 12 from p0 and p2 close by, d is 12 and p1 is a corner.
     return {pointAlong(pp.p0, pp.p1, d), pointAlong(pp.p0, w, d), pointAlong(pp.p0, pp.p1, -d),
             pointAlong(pp.p0, w, -d)};
 }
